When the golden page test fails, its message gives the number of differing pixels and the first ten in row order. On any sizeable change those ten often sit in a single row, so the message does not tell how far the damage reaches, and finding it means comparing two images by eye. A failure should also state the area that the differing pixels span. When both images have the same size, it should leave a picture beside this run's image with those pixels marked in red, and name it. The reporting itself should be tested.

Differences walks both images row after row, counts the unequal pixels and writes out the first ten with their colours. Because the walk goes along a row before it moves down, these ten come from the topmost damage. If a line of text moves or a picture is drawn one pixel off, the list holds a few neighbours from the top edge and says nothing about the rest. The count gives the amount of damage, but not its place.

Suppose a block 20 pixels wide and 5 high differs, with its top-left corner at (30,40). The present message starts with "100 pixels differ, first:" and lists (30,40) to (39,40), all in one row. A thin strip 100 pixels long that starts at the same point gives the same count and the same coordinates. With the bounds added, the block reads "100 pixels differ, from (30,40) to (49,44), first:", while a horizontal strip ends at (129,40), so the two can be told apart at once.

I keep the bounds as four integers next to count and update them for every unequal pixel, before the limit of ten applies. Both corners are inclusive, so they are coordinates of real pixels, in the same form as the listed ones. plat::Rect would fit in shape, but its right and bottom are exclusive, and the message would then need a correction by one. When nothing differs, the function still returns an empty string before the bounds are used, so their starting values never reach a message.

Bounds alone do not separate one large change from two small ones in opposite corners, so I also want a picture. MarkedDifferences paints each differing pixel 0xFF0000 and fades the others towards white, which keeps the page recognisable behind the marks. The fade takes a quarter of each channel and adds 0xC0: black becomes 0xC0C0C0, mid-grey 0x808080 becomes 0xE0E0E0, and white stays 0xFFFFFF. Since no faded channel falls below 0xC0, an unchanged pixel can never look like the red mark, even if the page itself contains red.

Raising the limit of ten would be the smaller step, but it only makes the message longer, and a wide change at scale 3 can fill hundreds of entries before the second row begins. Writing a copy of the golden image beside the actual one would not help much either, because the comparison by eye would remain. The marked picture answers the question directly, and WritePng already does everything that is needed to store it.

Images of different sizes need care. Differences returns early with both sizes in that case, and a comparison by index would pair unrelated pixels or run past the shorter vector. The failure branch therefore makes the picture only when width and height agree. It also names the file only when WritePng reports success, so the message does not point to a picture that this run failed to write. The actual image is written under the same name as before, and the failure is raised whether or not the picture could be made.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. I add a case with two handmade 3 by 2 images that needs no window. The first differing pixel is (2,0) and the second is (1,1), so the left bound has to come from the later pixel and the right bound from the earlier one. The expected text is "2 pixels differ, from (1,0) to (2,1), first:" followed by both entries. The same case checks that equal images give an empty string, and it compares the whole marked picture, with one black pixel to pin the fade.

The conditions under which the golden comparison passes or fails do not change: it still fails exactly when Differences returns some text. What a developer notices is the longer message and an extra file ending in .diff.png in the test output directory. The comment at the top of the file should mention both images, since that is where someone looks after a failure. std::min and std::max need the algorithm header, which I include explicitly.

@@ -2,8 +2,11 @@
 // right-aligned lines, tabs, a blank line, an inline and a block picture) rendered at scales
 // 1 and 3 and compared pixel by pixel with the committed images.
 // Refresh them with MIREWOOD_UPDATE_GOLDEN=1 after a change that is meant to show.
+// A mismatch leaves this run's image in the test output directory (.actual.png) and, when the
+// sizes agree, a faded copy with the differing pixels in red (.diff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,18 +21,24 @@
     return text;
 }
 
-// Describes how two images differ: how many pixels, and the first few of them.
+// Describes how two images differ: how many pixels, the corners (inclusive) of the area they
+// span, and the first few of them. Empty when the images are equal.
 std::string Differences(const screenshot::Image& expected, const screenshot::Image& actual) {
     if (expected.width != actual.width || expected.height != actual.height) {
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
     int32_t count = 0;
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
     std::string first;
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
             size_t i = static_cast<size_t>(y) * actual.width + x;
             if (expected.pixels[i] == actual.pixels[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (++count <= 10) {
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(actual.pixels[i]) +
                          " not " + Hex(expected.pixels[i]) + ";";
@@ -37,7 +46,33 @@
         }
     }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, first:" + first;
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + "," + std::to_string(top) +
+           ") to (" + std::to_string(right) + "," + std::to_string(bottom) + "), first:" + first;
+}
+
+// The actual image faded towards white, with the pixels that differ in red. Both images must
+// have the same size.
+screenshot::Image MarkedDifferences(const screenshot::Image& expected, const screenshot::Image& actual) {
+    screenshot::Image marked = actual;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool same = expected.pixels[i] == actual.pixels[i];
+        // A faded channel is at least C0, so no unchanged pixel looks like a mark.
+        marked.pixels[i] = same ? ((actual.pixels[i] >> 2) & 0x3F3F3F) + 0xC0C0C0 : 0xFF0000;
+    }
+    return marked;
+}
+
+TEST(PageGolden, DifferencesAreCountedLocatedAndMarked) {
+    const screenshot::Image expected{3, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    screenshot::Image actual = expected;
+    EXPECT_EQ(Differences(expected, actual), "");
+
+    actual.pixels[2] = 0x000000;  // (2,0)
+    actual.pixels[4] = 0x123456;  // (1,1)
+    EXPECT_EQ(Differences(expected, actual),
+              "2 pixels differ, from (1,0) to (2,1), first: (2,0) 000000 not FFFFFF; (1,1) 123456 not FFFFFF;");
+    const std::vector<uint32_t> marked = {0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
+    EXPECT_EQ(MarkedDifferences(expected, actual).pixels, marked);
 }
 
 TEST(PageGolden, Paragraph200MatchesItsImagesAtScales1And3) {
@@ -60,9 +95,16 @@
             << golden << " cannot be read; make it with MIREWOOD_UPDATE_GOLDEN=1";
         std::string differences = Differences(expected, actual);
         if (!differences.empty()) {
-            const std::string failed = std::string(MIREWOOD_TEST_OUTPUT_DIR) + "/page_layout-200@" + std::to_string(scale) + "x.actual.png";
+            const std::string output = std::string(MIREWOOD_TEST_OUTPUT_DIR) + "/page_layout-200@" + std::to_string(scale) + "x";
+            const std::string failed = output + ".actual.png";
             screenshot::WritePng(failed.c_str(), actual);
-            ADD_FAILURE() << golden << ": " << differences << "\nthis run's image: " << failed
+            const std::string diff = output + ".diff.png";
+            std::string marked;
+            if (expected.width == actual.width && expected.height == actual.height &&
+                screenshot::WritePng(diff.c_str(), MarkedDifferences(expected, actual))) {
+                marked = "\ndiffering pixels in red: " + diff;
+            }
+            ADD_FAILURE() << golden << ": " << differences << "\nthis run's image: " << failed << marked
                           << "\nif the change is meant, refresh with MIREWOOD_UPDATE_GOLDEN=1";
         }
     }
